Make Follower hold only what the model's signals say. Today it reads the whole model again when rows move, so a wrong move signal goes unnoticed. It also takes new letters for data changes that concern other roles or columns, and a removal that reaches past the letters it holds is silently trimmed. Moves should be followed from the signal, and unrelated data changes should change no letter. An insertion, removal, move or data change whose rows do not fit should fail the running test. An inserted row whose text is still empty should not abort it.

Follower exists to show what a view would hold if it believed the model's signals, so that a test can compare its letters with shown(). That comparison is only worth something if Follower does not learn about the model in any other way. Each time it reads more than a signal entitles it to, it can repair its own letters and hide the mistake that the test should find.

The clearest case is rowsMoved, which is connected to readAll, just like modelReset and layoutChanged. For a reset this is right, because the signal says nothing except that everything may be different. A layout change does not tell in its arguments where each row went either. A move does tell: it carries the first row, the last row and the destination. With readAll those numbers are ignored, and whatever the model shows afterwards becomes the letters.

Take letters "klmno" and a model that moves row 1 in front of row 4, so that it now shows "kmnlo". If the model wrongly signals destination 3, Follower still reads "kmnlo" today and the comparison with shown() passes. When I apply the signal instead, I take out "l", which leaves "kmno", and insert it at position 2. The result is "kmlno", which differs from what the model shows, so the comparison fails as it should. With the correct destination 4 the insert position is 3, and the result is "kmnlo".

The destination counts rows as they were before the move. If it lies behind the moved rows, the number of moved rows has to be subtracted once they are taken out; if it lies in front of them, it is used as it is. A destination equal to the first row or to the row after the last leaves the letters unchanged under this arithmetic. A destination strictly inside the moved range has no meaning, so I treat it as a signal that does not fit.

The second leak is dataChanged. The present lambda takes only the two indexes and overwrites every letter in that row range. A change that touches only column 1, or that names only a decoration role, therefore refreshes letters that it never announced. Suppose row 1 changes from "l" to "x" and the model announces only Qt::DecorationRole. Today Follower picks up "x", although a view that trusts the roles has no reason to ask for the text. With the roles taken into account it keeps "l", and the comparison exposes the missing role. An empty role list has to count as all roles, because that is how Qt defines the signal.

The third weakness is ranges that do not fit. If Follower holds "klm" and a model signals the removal of rows 2 to 4, QString::remove drops only "m" and leaves "kl" without complaint. An insertion past the end makes QString::insert pad with spaces, and a data change past the end indexes outside the string. A later comparison may catch some of these, but it then shows two different strings and not the signal that was wrong. I want the failure to name the signal, its rows and the letters held at that moment.

QVERIFY2 suits this, since QtTest is already in use here and the slots return void. A failed check records the failure and leaves the slot, so the letters stay as they were and no bad index is used. Collecting the misfits in a member and offering an accessor would need a change to the class declaration, and each test would have to remember to ask for them. A qWarning would be noticed only where a message collector is active, which ties Follower to SliceFixture for no good reason.

The range rule is the same for removals, moves and data changes: the rows must be in order and must be among the letters held. One small helper can state it, and a second can write the message. Insertions need their own condition, because the new rows are not among the letters yet. There the first row may be at most the number of letters held, which allows appending, and the last row must exist in the model, because its text is read next.

There is one more trap in letter(). It calls at(0) on the display text, which asserts when the text is empty in a build with assertions. That can happen legitimately: a list model can insert an empty row, signal it, and have its text set afterwards. A placeholder of one character keeps the following letters at their positions until dataChanged brings the real text. Inserting an empty row at 1 into "klm" gives "k?lm", and setting its text to "x" then gives "kxlm".

I do not make the placeholder a failure, because the model has done nothing wrong at that point. A comparison with shown() in that intermediate state still differs, since shown() contributes nothing for an empty row. The constructor and readAll also take their letters from shown(), so they continue to rely on each row showing one letter whenever the whole model is read. The parent arguments remain unused as well, because these are flat lists.

Existing tests should not notice any of this as long as their models signal correctly. The slices derive from QSortFilterProxyModel, which probably answers a move in its source with a layout change, so the move path matters mainly for a Follower on another model. A source that changes its display text while announcing only some other role would now be caught, and whether any test model does that still has to be checked.

A test of Follower itself should pin down a move in each direction with more than one row, because that is where the subtraction can go wrong. It should also send a data change with an unrelated role and one that starts at column 1, and expect the letters to stay. For the misfits, QEXPECT_FAIL around a removal past the end would show that the check fires, and an empty row that is filled later covers the placeholder.

@@ -1,9 +1,11 @@
 /*
  * Helpers for tests of PartialModel over models whose rows each show one letter. shown() reads the
  * letters, and fault() checks that a slice maps each of its rows to an increasing source row that
- * lies in range and maps back. Follower rebuilds the letters from the model's signals alone, so a
- * test can compare what a signal-driven view holds with shown(). SliceFixture empties the journal
- * in setUp and fails in tearDown if any message was collected in between.
+ * lies in range and maps back. Follower rebuilds the letters from what the model's signals tell, so
+ * a test can compare what a signal-driven view holds with shown(). It reads the whole model again
+ * only after a reset or a layout change, and a signal whose rows do not fit the letters it holds
+ * fails the test. SliceFixture empties the journal in setUp and fails in tearDown if any message was
+ * collected in between.
  */
 #include "tests/models/Slices.h"
 
@@ -12,6 +14,23 @@
 using jobmanager_ui::PartialModel;
 
 namespace jobmanager_test {
+
+namespace {
+
+// Whether the rows are in order and all of them have a letter.
+bool covers(const QString& letters, int first, int last)
+{
+    return first >= 0 && first <= last && last < letters.size();
+}
+
+// What to print for a signal whose rows do not fit the letters.
+QString misfit(const QString& name, int first, int last, const QString& letters)
+{
+    return QStringLiteral("%1 tells of rows %2 to %3, but the letters are \"%4\"")
+        .arg(name).arg(first).arg(last).arg(letters);
+}
+
+} // namespace
 
 // Only column 0 and the display role are read, and the rows are joined without separators.
 QString shown(const QAbstractItemModel& model)
@@ -57,33 +76,62 @@
 
 Follower::Follower(const QAbstractItemModel& model) : m_model(model), m_letters(shown(model))
 {
-    // A reset, a layout change or a move can shift any row, so the whole model is read again.
+    // A reset or a layout change can shift any row and does not tell where to, so the whole model is
+    // read again.
     connect(&model, &QAbstractItemModel::modelReset, this, &Follower::readAll);
     connect(&model, &QAbstractItemModel::layoutChanged, this, &Follower::readAll);
-    connect(&model, &QAbstractItemModel::rowsMoved, this, &Follower::readAll);
     // Inserted rows are read after the insertion, first to last, so each letter lands at its own
     // position.
     connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        // The new rows may follow the last letter directly, but they must exist in the model by now.
+        QVERIFY2(first >= 0 && first <= last && first <= m_letters.size() && last < m_model.rowCount(),
+            qPrintable(misfit(QStringLiteral("rowsInserted"), first, last, m_letters)));
         for (int row = first; row <= last; ++row) {
             m_letters.insert(row, letter(row));
         }
     });
     // A removal needs no read. The count is last - first + 1, so removing rows 2 to 4 drops three
     // letters.
-    connect(&model, &QAbstractItemModel::rowsRemoved, this,
-        [this](const QModelIndex&, int first, int last) { m_letters.remove(first, last - first + 1); });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        QVERIFY2(covers(m_letters, first, last),
+            qPrintable(misfit(QStringLiteral("rowsRemoved"), first, last, m_letters)));
+        m_letters.remove(first, last - first + 1);
+    });
+    // A move needs no read either. The destination counts the rows as they were before the move, so
+    // behind the moved rows it shrinks by their number once they are taken out.
+    connect(&model, &QAbstractItemModel::rowsMoved, this,
+        [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+            QVERIFY2(covers(m_letters, first, last),
+                qPrintable(misfit(QStringLiteral("rowsMoved"), first, last, m_letters)));
+            QVERIFY2(destination >= 0 && destination <= m_letters.size() && (destination <= first || destination > last),
+                qPrintable(QStringLiteral("rowsMoved puts rows %1 to %2 before row %3")
+                    .arg(first).arg(last).arg(destination)));
+            const int count = last - first + 1;
+            const QString moved = m_letters.mid(first, count);
+            m_letters.remove(first, count);
+            m_letters.insert(destination > last ? destination - count : destination, moved);
+        });
     // Only the rows of the changed range are used, and their letters are overwritten in place.
-    connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
-        for (int row = from.row(); row <= to.row(); ++row) {
-            m_letters[row] = letter(row);
-        }
-    });
+    connect(&model, &QAbstractItemModel::dataChanged, this,
+        [this](const QModelIndex& from, const QModelIndex& to, const QVector<int>& roles) {
+            QVERIFY2(covers(m_letters, from.row(), to.row()),
+                qPrintable(misfit(QStringLiteral("dataChanged"), from.row(), to.row(), m_letters)));
+            // The letters are the display role of column 0. No roles at all stand for every role.
+            if (from.column() > 0 || (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))) {
+                return;
+            }
+            for (int row = from.row(); row <= to.row(); ++row) {
+                m_letters[row] = letter(row);
+            }
+        });
 }
 
 QChar Follower::letter(int row) const
 {
-    // Only the first character of the display text is kept, one letter per row.
-    return m_model.index(row, 0).data().toString().at(0);
+    // Only the first character of the display text is kept, one letter per row. A row can be inserted
+    // before its text is set, so an empty text gets a placeholder that holds its position.
+    const QString text = m_model.index(row, 0).data().toString();
+    return text.isEmpty() ? QChar(QLatin1Char('?')) : QChar(text.at(0));
 }
 
 void SliceFixture::setUp()
